Some dialog tests pass without looking at what they claim to cover. The Save And Clear test reads the count field once and the Browse button at later moments, and it never switches the check box off again. The Select View test presses OK after typing a name without checking that OK is enabled. The cancelled colour dialog would also pass if no dialog opened. We want these tests to follow the count field and Browse through the box going on, off and on, to show OK enabled for a real name, and to show that the cancelled colour dialog opened with the current colour.

The weakest logic is in the Save And Clear test. The script appends to a single vector named `enabled`, but the values come from different controls. The first is the state of `IDC_SAC_COUNT` when the dialog opens, and the second and third are the state of `IDC_SAC_BROWSE` after each click. The expected `{FALSE, FALSE, TRUE}` reads like the history of one thing, yet it describes two controls.

This undermines the "no change" remark on the first click. To say that a click changed nothing, the test needs the same control before and after. At present Browse has no starting value and the count field has no later value. If the dialog opens with Browse enabled and the first click disables it, the three recorded values are still `{FALSE, FALSE, TRUE}`. If the count field stays disabled after the box is checked, the result is the same again. The later "250" does not reveal that either, because `SetDlgItemText` writes into a disabled edit control as well.

The other direction is missing too. The script comment says that the dialog goes by the state of the box, but the box moves just once, from unchecked to checked. Take a handler that enables the fields on the first checked click and never disables them. The present script records `{FALSE, FALSE, TRUE}` and passes. With the box switched off and on again, such a handler gives `{FALSE, FALSE, TRUE, TRUE, TRUE}` for each control, while the wanted sequence is `{FALSE, FALSE, TRUE, FALSE, TRUE}`, so the fourth value exposes it.

I keep one vector per control instead of a longer mixed one. A failure then names the control by the variable that GoogleTest prints, and both vectors can be compared with the same expected sequence. A vector of pairs would also work, but its output is harder to read. Two small lambdas inside the script keep the sequence short: one notes both states, and the other sets the box and sends the click. The second lambda takes over the existing explanation that `CheckDlgButton` sends no notification of its own.

The box has to end up checked, because the rest of the script types a count and a prefix and presses Browse, and the test later expects `m_active` to be true. For this reason I switch it back on before those steps. That last step also shows that the fields recover after having been off. I limit the observation to the count field and Browse, since these are the two controls whose state the test already reads. I do not extend it to the prefix field, because nothing in these lines says how its enabled state behaves.

The Select View test has a similar hole at its most important moment. It records OK for the empty field, for three blanks and for the emptied field, then sets "Radio" and sends `WM_COMMAND` with `IDOK` straight to the dialog. That message does not pass through the button, so a disabled OK does not stop it. If OK stays disabled after "Radio", the present expectation `{FALSE, TRUE, FALSE}` still holds and `DoModal` can still return `IDOK`. I read the button once more before sending the command, which makes the expected result `{FALSE, TRUE, FALSE, TRUE}`. The fourth value is a safe expectation, because three blanks already enable OK through the same `SetDlgItemText` route.

In the colour dialog test, the second `ChooseColorFor` call is meant to be a cancelled dialog. The checks after it are a false result and a colour that is still `RGB(1, 2, 3)`. A function that returned false at once, without opening anything, would satisfy both. `ScriptedCommonDialogs` stores a request each time a dialog asks for its answer, and it answers with a cancel once its script is empty, so the evidence is already there to be read.

I therefore expect two requests after the second call. The second one should be of kind `kColor` and carry `RGB(1, 2, 3)`, the colour that the first dialog returned. This also covers a second start from a stale colour: a dialog that reopened with `RGB(9, 9, 9)` passes today and fails with the new check. The size check is an `ASSERT_EQ`, so a missing request ends the test before index 1 is used.

Two comments have to follow. The Select View comment speaks of three moments and describes the recorded states, so both places need the state after the name. The remark about the earlier click in the Save And Clear script moves to the expected sequence, where it explains the first two values.

The existing expectations about the folder, the count, the prefix, the chosen colour and the dialog results all stay. The new values rest on behaviour that the tests already describe in their names and comments. The switch back to disabled is the one I infer rather than read, from the statement that the dialog goes by the state of the box, so it is the value to look at first when the tests run.

@@ -147,12 +147,18 @@
   EXPECT_NE(dialogs.Requests()[0].flags & CC_FULLOPEN, 0u);
   EXPECT_FALSE(ChooseColorFor(&host, color));  // cancelled
   EXPECT_EQ(color, RGB(1, 2, 3));
+  // A call that opened no dialog would give the same two results, so the second request must be
+  // there too. It starts from the colour that the first dialog returned.
+  const std::vector<nv::test::CommonDialogRequest> requests = dialogs.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].kind, nv::test::CommonDialogRequest::kColor);
+  EXPECT_EQ(requests[1].color, RGB(1, 2, 3));
 }
 
 TEST(SelectView, OkOnlyWithAName) {
   std::vector<BOOL> ok;
   // DoModal blocks until the dialog closes, so the script works on it from inside: it notes
-  // whether OK is enabled at three moments, then enters a name and presses OK.
+  // whether OK is enabled at four moments, the last one after entering a name, and presses OK.
   nv::test::DialogScript script([&](HWND h) {
     ok.push_back(::IsWindowEnabled(::GetDlgItem(h, IDOK)));
     ::SetDlgItemText(h, IDC_VIEW_NAME, "   ");
@@ -160,13 +166,16 @@
     ::SetDlgItemText(h, IDC_VIEW_NAME, "");
     ok.push_back(::IsWindowEnabled(::GetDlgItem(h, IDOK)));
     ::SetDlgItemText(h, IDC_VIEW_NAME, "Radio");
+    // The command below goes to the dialog and not through the button, so it would work with OK
+    // disabled as well; the state has to be read here.
+    ok.push_back(::IsWindowEnabled(::GetDlgItem(h, IDOK)));
     ::SendMessage(h, WM_COMMAND, IDOK, 0);
   }, nv::test::DialogMatch::Template(IDD_SELECT_VIEW));
   CSelectViewDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  // The states belong to the empty field at the start, three blanks and the emptied field; blanks
-  // alone are enough to enable OK.
-  EXPECT_EQ(ok, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+  // The states belong to the empty field at the start, three blanks, the emptied field and the
+  // name; blanks alone are enough to enable OK.
+  EXPECT_EQ(ok, (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE}));
   EXPECT_EQ(std::string(dlg.m_name), "Radio");
 }
 
@@ -178,18 +187,30 @@
   nv::test::TempDir series;
   const std::string folder = series.path().string();
   nv::test::ScriptedCommonDialogs dialogs({nv::test::CommonDialogAnswer::Typed(folder)});
-  std::vector<BOOL> enabled;
+  // One list per control, so that each is compared with its own state at the start.
+  std::vector<BOOL> countEnabled;
+  std::vector<BOOL> browseEnabled;
   std::string folderShown;
   nv::test::DialogScript script([&](HWND h) {
-    enabled.push_back(::IsWindowEnabled(::GetDlgItem(h, IDC_SAC_COUNT)));
+    const auto noteFields = [&] {
+      countEnabled.push_back(::IsWindowEnabled(::GetDlgItem(h, IDC_SAC_COUNT)));
+      browseEnabled.push_back(::IsWindowEnabled(::GetDlgItem(h, IDC_SAC_BROWSE)));
+    };
+    // CheckDlgButton changes the box without sending a notification, so the click is sent
+    // separately.
+    const auto setActive = [&](UINT check) {
+      ::CheckDlgButton(h, IDC_SAC_ACTIVE, check);
+      ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_SAC_ACTIVE, BN_CLICKED), 0);
+    };
+    noteFields();
     ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_SAC_ACTIVE, BN_CLICKED), 0);  // the box is not checked: no change
-    enabled.push_back(::IsWindowEnabled(::GetDlgItem(h, IDC_SAC_BROWSE)));
-    ::CheckDlgButton(h, IDC_SAC_ACTIVE, BST_CHECKED);
-    ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_SAC_ACTIVE, BN_CLICKED), 0);
-    // CheckDlgButton changes the box without sending a notification, so the click is sent
-    // separately. The dialog goes by the state of the box, not by the click: the earlier click
-    // with the box unchecked left the fields disabled.
-    enabled.push_back(::IsWindowEnabled(::GetDlgItem(h, IDC_SAC_BROWSE)));
+    noteFields();
+    setActive(BST_CHECKED);
+    noteFields();
+    setActive(BST_UNCHECKED);
+    noteFields();
+    setActive(BST_CHECKED);  // the steps below need the fields
+    noteFields();
     ::SetDlgItemText(h, IDC_SAC_COUNT, "250");
     ::SetDlgItemText(h, IDC_SAC_PREFIX, "Run");
     ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_SAC_BROWSE, BN_CLICKED), 0);
@@ -201,7 +222,11 @@
     ::SendMessage(h, WM_COMMAND, IDOK, 0);
   }, nv::test::DialogMatch::Template(IDD_SAVE_AND_CLEAR));
   ASSERT_TRUE(EditSaveAndClear(settings, nullptr));
-  EXPECT_EQ(enabled, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
+  // The dialog goes by the state of the box, not by the click: the fields are disabled at the
+  // start and after the click with the box unchecked, then follow the box on, off and on.
+  const std::vector<BOOL> followed{FALSE, FALSE, TRUE, FALSE, TRUE};
+  EXPECT_EQ(countEnabled, followed);
+  EXPECT_EQ(browseEnabled, followed);
   EXPECT_EQ(folderShown, folder);
   EXPECT_TRUE(settings.m_active.load());
   // The count typed in the dialog has replaced the 100 set at the start.
